The kept-translations test compares files with the kept table by position. One file put into or taken out of the set therefore makes every later file read as "not kept", which hides whether its translation changed. If the set loses its last file, only the count check fails, no file is named and no new table is printed. A file whose text and notes both changed is reported for its text alone. Each file should be judged against its own kept row, with added, missing and reordered files named, and nothing that fails today should pass.

The test exists so that work on the translator's speed cannot change the output unnoticed, and its failure report is what a maintainer reads to decide what happened. At present the loop walks the set by index and compares file `i` with `kKept[i]`. A name that differs from the row at the same index counts as "not kept", and so does an index past the end of `kKept`. That condition comes first in the chain, so for such a file the source, translation and notes are never compared.

The cost shows as soon as the file set changes shape. Suppose the kept rows are a, b and c, and the set becomes a, new, b, c, with every old file translated as before. The present lines find a, then compare new with row b, b with row c, and c with an index past the end. The report has three "not kept" lines, for new, b and c, although only new lacks a row. If b's translation had really changed as well, the report would not say so.

Taking a file away is worse. With the set a, c, the file c is compared with row b and called "not kept", while b, the file that is actually gone, is not named by any line. With the set a, b, both files match, `differ` stays empty, and only the `EXPECT_EQ` on the two counts fails. The replacement table is printed only when `differ` is not empty, so this run fails without giving the table that the maintainer needs.

There is a smaller loss in the last two branches. They are joined by `else if`, so a file whose text and notes both differ is reported as "another translation" and the notes are not mentioned. The two are separate outputs of the translator, and someone who meant to alter only the text should learn from the first run that the notes moved too.

The cause of the first two problems is that the row's index stands in for its identity, although each row already carries a name. So I look the row up by `name`. A linear search through the kept rows is enough, because hashing and translating the files will probably take far longer than comparing a few short names, and a map would only add something to build and keep in step with the table.

Looking up by name alone would loosen the test, because today a reordered set fails. I therefore keep a variable `next`, the position after the furthest row found so far. A file whose row lies before `next` is reported as "kept in another order". An inserted or removed file does not trigger this for its neighbours, since their rows still come in increasing order, and that is why I do not simply compare the row's position with the file's own index.

I also want to be sure that nothing failing today passes afterwards. If there is no difference at all, every file has a row, the rows are strictly increasing, and every row has been found. The files and the rows then correspond one to one in the same order, which is exactly what the comparison by index demands. A name that occurs twice in the set finds the same row again, and that row now lies before `next`, so it is reported as well.

Rows that no file claims are handled after the walk. A `found` flag for each row records whether a file matched it, and every row left over gives a line saying that it is kept but not in the set. This also repairs the missing table: when the last file disappears, `differ` is no longer empty, so the table is printed under the existing condition. The count check stays, because it states at once that the set grew or shrank, but its comment has to change, since it is no longer the only thing that catches such a row.

For the columns I keep one part of the present precedence. When the source digest differs, the input changed, and a changed translation may simply follow from that, so only the source is named and the file's comparison ends there. When the source is the kept one, the translation and the notes are checked independently, and a file can give two lines. The wording of the existing messages stays as it is.

I put the comparison into a function of its own, `differences`, which takes the files made in this run and the kept rows as spans. The alternative is to rework the chain inside the loop, but then its behaviour can be seen only by breaking the real set or the real table. With both sides as parameters, a table of three short rows exercises each case. `std::span` fits because `kKept` is an array and the made files are a vector, and the translator's headers already rely on C++20.

The function needs this run's digests as data, while the loop now stores only formatted rows. `KeptTranslation` holds `const char*` fields, which suit literals but would dangle if they pointed at digests made inside the loop body. So I add a small struct with four `std::string` fields, and the loop only fills it. The formatting of a row moves to the place where the table is printed, with the same indentation and line breaks, so the output can still be pasted over the body of `kKept`.

The `ASSERT_TRUE(result.ok)` in the loop stays where it is. A file that fails to translate has no meaningful digest of its text, and a table without that file should not be pasted in, so ending there is still the right answer. The real table needs no change either: its names and digests stay as they are, and only the comment on `name` has to say that it is now what finds the row.

The new test should pin each kind of difference with exact lines. The unchanged set a, b, c gives an empty list. The set a, new, b, c gives the single line "new: not kept" where the present loop gives three. The set a, c gives "b: kept, but not in the set", and a, b gives the same message for c, which is the case that prints no table today. The order b, a, c gives one line, for a, because b moves `next` past a's row and c still follows.

Two more cases fix the handling of the columns. A file b whose translation and notes both differ must give two lines, with the translation first. A file b whose three digests all differ must give only the line about its source. I compare whole vectors rather than searching for a message, so an extra line fails the test as surely as a missing one, and an extra line is precisely the noise that this work sets out to remove.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // One row of the kept table. Its digests are compared as text with what digest() returns, so each
 // must be spelled exactly as sha256_hex writes it.
 struct KeptTranslation {
-    // Compared with the name of the file at the same position in file_set(). The rows must keep
+    // Finds the row of a file of file_set(), so no two rows may share a name. The rows must keep
     // the set's order: the generated modules first, then the sample scripts with their "sample_"
     // prefix, in the order python15_sample_scripts returns them.
     const char* name;
@@ -241,6 +242,52 @@
     return velkoran::sha256_hex(bytes.data(), bytes.size());
 }
 
+// One file as this run translated it, with the same digests as a kept row.
+struct MadeTranslation {
+    std::string name;
+    std::string source;
+    std::string translation;
+    std::string notes;
+};
+
+// One line for each difference between the made files and the kept rows; none when they agree. Rows are
+// found by name, so a file added or taken away leaves the others compared with their own rows.
+std::vector<std::string> differences(std::span<const MadeTranslation> made,
+                                     std::span<const KeptTranslation> kept) {
+    std::vector<std::string> differ;
+    std::vector<bool> found(kept.size(), false);
+    // The position after the furthest row found: a file whose row lies before it is out of order.
+    std::size_t next = 0;
+    for (const MadeTranslation& file : made) {
+        std::size_t at = 0;
+        while (at < kept.size() && file.name != kept[at].name)
+            ++at;
+        if (at == kept.size()) {
+            differ.push_back(file.name + ": not kept");
+            continue;
+        }
+        found[at] = true;
+        if (at < next)
+            differ.push_back(file.name + ": kept in another order");
+        else
+            next = at + 1;
+        if (file.source != kept[at].source) {
+            // The translation may change with its input, so only the cause is named.
+            differ.push_back(file.name + ": another source (the file set's writer changed)");
+            continue;
+        }
+        if (file.translation != kept[at].translation)
+            differ.push_back(file.name + ": another translation");
+        if (file.notes != kept[at].notes)
+            differ.push_back(file.name + ": other notes");
+    }
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        if (!found[at])
+            differ.push_back(std::string(kept[at].name) + ": kept, but not in the set");
+    }
+    return differ;
+}
+
 // Builds the set in the order kKept lists it. The generated modules come first, then each sample
 // script renamed with a "sample_" prefix, so that init.py is looked up as "sample_init.py".
 std::vector<SampleScript> file_set() {
@@ -258,19 +305,32 @@
     return files;
 }
 
-// Translates every file of the set, rebuilds its table row, and compares the row with kKept
-// position by position. Mismatches are collected rather than stopping at the first, so one run
+// The comparison itself, on a table small enough to read: only the file that changed is named.
+TEST(KeptTranslations, ADifferenceIsReportedForItsOwnFileOnly) {
+    constexpr KeptTranslation kept[] = {{"a", "1", "2", "3"}, {"b", "4", "5", "6"}, {"c", "7", "8", "9"}};
+    const MadeTranslation a{"a", "1", "2", "3"};
+    const MadeTranslation b{"b", "4", "5", "6"};
+    const MadeTranslation c{"c", "7", "8", "9"};
+    using Lines = std::vector<std::string>;
+    const auto told = [&](const std::vector<MadeTranslation>& made) { return differences(made, kept); };
+    EXPECT_EQ(told({a, b, c}), Lines{});
+    EXPECT_EQ(told({a, {"new", "x", "x", "x"}, b, c}), Lines{"new: not kept"});
+    EXPECT_EQ(told({a, c}), Lines{"b: kept, but not in the set"});
+    EXPECT_EQ(told({a, b}), Lines{"c: kept, but not in the set"});
+    EXPECT_EQ(told({b, a, c}), Lines{"a: kept in another order"});
+    EXPECT_EQ(told({a, {"b", "4", "x", "x"}, c}), (Lines{"b: another translation", "b: other notes"}));
+    EXPECT_EQ(told({a, {"b", "x", "x", "x"}, c}),
+              Lines{"b: another source (the file set's writer changed)"});
+}
+
+// Translates every file of the set, makes its digests, and compares them with the row of its name
+// in kKept. Mismatches are collected rather than stopping at the first, so one run
 // lists every changed file and prints a complete replacement table.
 TEST(KeptTranslations, EveryFileOfTheSetTranslatesAsItDidToTheByte) {
-    // One formatted row for every file, matching or not, so the printed table can replace kKept as
-    // a whole.
-    std::vector<std::string> made;
-    // One line for each file whose row differs, naming the first column found different.
-    std::vector<std::string> differ;
-    // Walked by index because the comparison with kKept is by position.
+    // Every file, matching or not, so the printed table can replace kKept as a whole.
+    std::vector<MadeTranslation> made;
     const std::vector<SampleScript> files = file_set();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const SampleScript& script = files[i];
+    for (const SampleScript& script : files) {
         // The translator works on bytes, so the text is first encoded the way the file would be
         // stored. These same bytes are hashed for the source column.
         const std::string bytes = velkoran::test::encode_script(script.text, script.encoding, script.ending);
@@ -285,40 +345,10 @@
         // Each note is followed by a line feed, as the notes column expects.
         for (const std::string& note : result.diagnostics)
             notes += note + "\n";
-        // Only its name is set. The digest fields stay null and are never read; the row serves
-        // only to compare names.
-        const KeptTranslation now{script.file_name.c_str(), nullptr, nullptr, nullptr};
-        // The three digests are made once and used both for the printed row and for the comparison
-        // below.
-        const std::string source = digest(bytes);
-        const std::string text = digest(result.text);
-        const std::string noted = digest(notes);
-        // Laid out with the same indentation and line breaks as kKept's rows, so the printed table
-        // can be pasted over the table's body as it stands.
-        made.push_back("    {\"" + script.file_name + "\", \"" + source + "\",\n     \"" + text +
-                       "\",\n     \"" + noted + "\"},");
-        // The bound check comes first so kKept is never indexed past its end when the set has more
-        // files than rows. A name at the wrong position also counts as not kept, so a file
-        // inserted into the set pushes every later file into this case.
-        if (i >= std::size(kKept) || now.name != std::string(kKept[i].name)) {
-            differ.push_back(script.file_name + ": not kept");
-        } else if (source != kKept[i].source) {
-            // Checked before the translation: when the input changed, its translation may change
-            // with it, so only the cause is named. A new line ending from the writer, for example,
-            // shows here and not as "another translation".
-            differ.push_back(script.file_name + ": another source (the file set's writer changed)");
-        } else if (text != kKept[i].translation) {
-            // Reached only when the source is the kept one, so the translator itself made
-            // different text.
-            differ.push_back(script.file_name + ": another translation");
-        } else if (noted != kKept[i].notes) {
-            // The same text, but the notes differ in content, number or order.
-            differ.push_back(script.file_name + ": other notes");
-        }
-    }
-    // The loop reports only rows it reached, so kept rows past the end of the set are caught here
-    // alone. With one file fewer than there are rows, every file in the loop can match and this
-    // count check still fails.
+        made.push_back({script.file_name, digest(bytes), digest(result.text), digest(notes)});
+    }
+    const std::vector<std::string> differ = differences(made, kKept);
+    // The files added or missing are named in differ; the counts say at once that the set's size changed.
     EXPECT_EQ(files.size(), std::size(kKept)) << "files in the set and kept translations";
     std::string report;
     // One line for each differing file, with its cause, as the failure message.
@@ -330,8 +360,11 @@
     // matching ones included.
     if (!differ.empty()) {
         std::string table;
-        for (const std::string& row : made)
-            table += row + "\n";
+        // Laid out with the same indentation and line breaks as kKept's rows, so the printed table
+        // can be pasted over the table's body as it stands.
+        for (const MadeTranslation& row : made)
+            table += "    {\"" + row.name + "\", \"" + row.source + "\",\n     \"" + row.translation +
+                     "\",\n     \"" + row.notes + "\"},\n";
         // Printed after the failure report as one block, ready to be copied into kKept.
         std::printf("The digests of this translator's output:\n%s", table.c_str());
     }
